The line server answers one client's whole backlog before it looks at any other. A client that sends a long burst of short commands therefore holds up everyone else on that server, even someone who only wants a single reading. Please have clients with a backlog share the server, so that a short query is answered between parts of another client's burst. Each client must still get its answers in the order it sent its lines. A client that sends a burst of commands and then closes normally must still have those commands carried out.

All clients of a `LineServer` are served from one thread, so whatever `serve` does for one socket is time in which no other socket is looked at. Today `serve` is an endless loop. It leaves only when the socket is no longer connected, when more than `MostUnsent` bytes of answers are waiting, or when there is neither a whole line in `pending.bytes` nor anything left to read from the socket.

For a client that sends one query and waits, that is fine. For one that sends a burst it is not. Qt may buffer up to `ReadBufferSize`, 64 KiB, of its input, and the loop works through all of it in one call. Commands that return an empty answer never add to `bytesToWrite`, so the `MostUnsent` check does not interrupt them either.

Take a client A that sends 1000 lines of five bytes each, newline included, and suppose all 5000 bytes are in the socket's buffer when `readyRead` fires. The present loop reads 4096 bytes, runs 819 lines, reads the other 904 bytes and runs the last 181. That is 1000 session calls before the event loop can notice that client B has sent a single query.

The cure is to give each call a budget and let the event loop run in between. I count steps, where a step is either one line handed to the session or one chunk read, and stop after `StepsPerTurn`, which is 32. If the budget runs out, `serve` queues another turn for itself on the socket. Other sockets' notifications, and other clients' queued turns, then get their chance before it continues.

With the same burst, A's first turn reads a chunk and runs 31 lines. The whole burst is 1002 steps, so it takes 31 full turns and a short one. B's query waits for about one of A's turns instead of for all 1000 lines. A client that sends one line and waits stays far below the budget and never queues anything.

I considered a time limit instead of a count, since sessions may differ in cost. A count is deterministic, which makes it testable, and simulated commands are probably cheap enough for it to serve well. A thread per client would also separate them, but sessions probably share the simulated instrument's state, and then they would need locking. Lowering `ReadBufferSize` would only shrink the burst, and it would tie fairness to a limit that exists for memory.

Once a turn is queued, `readyRead` and `bytesWritten` can still fire for that socket. If they called straight into the loop, the busy client would gain extra turns, and each could queue yet another. So `serve` returns at once while `turnQueued` is set. Nothing is lost by that, because the queued turn looks at the socket afresh and sees whatever those signals announced.

The output limit keeps its meaning. If a queued turn finds more than `MostUnsent` bytes waiting, it returns without queuing another, and `turnQueued` is already cleared, so the next `bytesWritten` resumes the client as it does now. Order within a client is kept too, since its lines always come from the front of the same `pending.bytes` and only one turn at a time can be outstanding.

The delicate case is a client that sends a burst and closes. Today all buffered lines run in one call, normally before Qt reports the close. With turns, `disconnected` can arrive while most of them are still waiting, and the present connection to `deleteLater` would throw them away. The handler therefore deletes the socket only when no turn is queued. Otherwise it sets `finishing`, and the last turn deletes the socket.

Suppose that client sends 100 lines and leaves. The first turn reads the chunk and runs 31 lines, then the close arrives. The next two turns run 32 each, the fourth runs the last 5, finds nothing more to read and returns, and the socket goes. While `finishing` is set the connection state and `MostUnsent` are no longer checked, and answers are not written, because nobody is there to read them. A few queries that the output limit would have held back may therefore run; their answers go nowhere.

Two consequences need stating. A socket that is finishing probably still counts towards `MostClients` until it is deleted, but its backlog is bounded by what was already buffered. Also, if the connection breaks with a write error instead of closing normally, Qt probably discards its own read buffer, so only the lines already in `pending.bytes` can still run. I accept that, because draining the socket into `pending.bytes` at every cut would defeat the memory bound.

Lifetime needs some care. The queued lambda refers to `pending` by reference, while the `shared_ptr` is held by the lambdas connected to the socket. The event is addressed to the same socket, and Qt drops events posted to an object when that object is destroyed, so the lambda cannot run after the `Pending` is gone. The `disconnected` lambda holds the pointer as well, so the comment about both connections has to speak of all of them.

The loop now has to tell a line from a need for more input, so I move the splitting into `Pending::takeLine`. It keeps the rules as they are: a line over `longestLine` is dropped unanswered, a trailing `'\r'` is removed, and an overlong piece without a newline is cleared and the rest skipped. Dropped lines do not count as steps. They cost no session call, and there can be only as many as one chunk and a small remainder hold.

A test should pin down the interleaving without relying on timing. Two clients connect, A sends several hundred lines, and the session call for A's first line blocks until the test has sent B's query. B's line must then reach its session before A's last one. A second test sends 100 lines, closes and waits until the session has seen all 100 in order. A third sends a burst of queries and checks that every answer comes back in sequence.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int ReadChunk = 4096;
+// Lines answered and chunks read for one client before the others get their turn.
+constexpr int StepsPerTurn = 32;
 // Unsent answers beyond which a client's lines wait until it reads.
 constexpr qint64 MostUnsent = 64 * 1024;
 // What Qt buffers of a client's input before leaving the rest to TCP's flow control.
@@ -20,6 +22,37 @@
     LineServer::Session session;
     QByteArray bytes;
     bool skipping = false;  // inside a line that was too long, until its end
+    bool turnQueued = false;  // the rest waits for a turn already in the event queue
+    bool finishing = false;  // the client left while a turn was queued; its lines still run
+
+    // Takes the next line to answer, without its ending. False if more input is needed first.
+    bool takeLine(int longestLine, QByteArray *line)
+    {
+        for (;;) {
+            const int end = bytes.indexOf('\n');
+            if (end < 0)
+                break;
+            *line = bytes.left(end);
+            bytes.remove(0, end + 1);
+            // A line longer than longestLine, or the tail of one already discarded, is dropped
+            // unanswered; the flag clears at its newline.
+            if (skipping || line->size() > longestLine) {
+                skipping = false;
+                continue;
+            }
+            // CRLF endings are accepted by dropping the carriage return.
+            if (line->endsWith('\r'))
+                line->chop(1);
+            return true;
+        }
+        // With no newline yet, a buffer past longestLine is discarded and the rest of that line
+        // skipped, so one endless line cannot grow the buffer.
+        if (bytes.size() > longestLine) {
+            bytes.clear();
+            skipping = true;
+        }
+        return false;
+    }
 };
 
 LineServer::LineServer(NewSession newSession, int longestLine)
@@ -101,12 +134,18 @@
         socket->setReadBufferSize(ReadBufferSize);
         auto pending = std::make_shared<Pending>();
         pending->session = m_newSession();
-        // Both connections' lambdas share one Pending, which lives as long as those connections
-        // do.
+        // The lambdas of all these connections share one Pending, which lives as long as the
+        // connections do.
         const auto serveIt = [this, socket, pending] { serve(socket, *pending); };
         QObject::connect(socket, &QTcpSocket::readyRead, socket, serveIt);
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, serveIt);
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, pending] {
+            // Lines that wait for a queued turn still run; the last turn deletes the socket.
+            if (pending->turnQueued)
+                pending->finishing = true;
+            else
+                socket->deleteLater();
+        });
         // Served once at once in case data arrived before the signals were connected.
         serve(socket, *pending);
     }
@@ -114,40 +153,41 @@
 
 void LineServer::serve(QTcpSocket *socket, Pending &pending)
 {
-    for (;;) {
+    // The queued turn will see whatever a signal announces before it; serving now would let this
+    // client go ahead of the others.
+    if (pending.turnQueued)
+        return;
+    for (int step = 0; step < StepsPerTurn; ++step) {
         // Returning while output exceeds MostUnsent leaves input unread until bytesWritten calls
-        // serve again.
-        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > MostUnsent)
+        // serve again. Neither check applies to a client that left with lines still to run.
+        if (!pending.finishing
+            && (socket->state() != QAbstractSocket::ConnectedState
+                || socket->bytesToWrite() > MostUnsent))
             return;
-        const int end = pending.bytes.indexOf('\n');
-        if (end >= 0) {
-            QByteArray line = pending.bytes.left(end);
-            pending.bytes.remove(0, end + 1);
-            // A line longer than m_longestLine, or the tail of one already discarded, is dropped
-            // unanswered; the flag clears at its newline.
-            if (pending.skipping || line.size() > m_longestLine) {
-                pending.skipping = false;
-                continue;
-            }
-            // CRLF endings are accepted by dropping the carriage return.
-            if (line.endsWith('\r'))
-                line.chop(1);
+        QByteArray line;
+        if (pending.takeLine(m_longestLine, &line)) {
             const QByteArray answer = pending.session(line);
-            if (!answer.isEmpty())
+            if (!answer.isEmpty() && !pending.finishing)
                 socket->write(answer + '\n');
             continue;
         }
-        // With no newline yet, a buffer past m_longestLine is discarded and the rest of that line
-        // skipped, so one endless line cannot grow the buffer.
-        if (pending.bytes.size() > m_longestLine) {
-            pending.bytes.clear();
-            pending.skipping = true;
-        }
         if (socket->bytesAvailable() <= 0)
             return;
-        // Reading at most ReadChunk per turn lets lines be answered as each chunk arrives.
+        // Reading at most ReadChunk per step lets lines be answered as each chunk arrives.
         pending.bytes += socket->read(ReadChunk);
     }
+    // The turn is used up: go on from the event queue, after the other clients. Deleting the
+    // socket drops the queued call, so pending is still alive whenever the lambda runs.
+    pending.turnQueued = true;
+    QMetaObject::invokeMethod(
+        socket,
+        [this, socket, &pending] {
+            pending.turnQueued = false;
+            serve(socket, pending);
+            if (pending.finishing && !pending.turnQueued)
+                socket->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace sim
